Several boundary cases in the exposure geometry tests do not exercise the limit they claim to test. The touch case named as collinear beyond the end uses a point on the segment and expects a touch, so collinear segments with a gap go untested. The minimum span is not pinned on width alone, nor for triangles. The 2^52 limit lacks cases for some axes and signs, and the WKB reader is probed two past it, not one. The reader's largest accepted point count is also unchecked. Off-by-one or one-axis mistakes could slip through, so please make these boundaries exact, keeping the existing checks.

The clearest fault is the touch case called "collinear beyond the end". Its r and s are both (L - 3, L - 3), which lies on the diagonal from low to high, and it expects true. The expectation is right for a segment shrunk to one point, but the name promises the opposite situation: two segments on one line that do not meet. Someone scanning the table would believe that situation is covered when it is not.

It matters because a collinear gap is the case where orientation alone cannot decide. All four turns are zero, so the answer has to come from comparing coordinate ranges. If segmentsTouch returned true whenever every turn is zero, the overlap case and the one-point case would both still pass. The nearby "stops one pm short" case expects false, but (1, -L) to (1, 0) is not collinear with the diagonal, so it does not help here.

The table cannot express the missing case as it stands, because every row is tested against low and high. Those are the corners of the permitted square, and no point of their line beyond them is within the coordinate limit. I could give every row its own first segment, but that would rewrite rows that are already right. A second small table with all four points is simpler, and the mislabelled row keeps its check under a truthful name.

In the new table I want one diagonal, one horizontal and one vertical gap. The diagonal gap runs from (L - 5, L - 5) to (L - 4, L - 4), and a range check on either axis alone would find it. The horizontal gap from (0, 3) to (1, 3) shows only in x, and the vertical one from (3, 0) to (3, 1) only in y, so those two rows catch a check that forgets an axis. A row where both segments share (0, 3) expects true, so a strict comparison cannot pass either. Both argument orders are tested, as in the existing loop.

The piece rule has a similar blind spot. The rectangle is 10 wide and 5 high. At span 6 only the height fails, and at span 11 both dimensions fail, so an isExposurePiece that ignored width would give the expected answer for every rectangle row. A rectangle 5 wide and 10 high at span 6 separates the two: a height-only rule says true, while the correct answer is false. At span 5 the same shape must pass, which keeps the bound inclusive. The header applies the minimum span to triangles as well, so I also take the two triangles with axis edges at 7, where they pass, and at 8, where one fails on height and the other on width.

For normalizeRing, the refused coordinates are x = L + 1 and y = -L - 1. The accepted ring at exactly 2^52 touches both signs on both axes, but x just below -L and y just above L have no refusal. A check that left out one of those two comparisons would go unnoticed. Two more triangles close that, each with a single coordinate out of range and an otherwise valid counter-clockwise shape, so the refusal can only come from the limit.

The WKB reader's rows use 2^52 + 2 and -2^52 - 2. A double has a spacing of 1 from 2^52 up to 2^53, so 2^52 + 1 is held exactly and is the first integer that must be refused. If the reader's bound were one too generous, withX(big + 2) would still yield kWkbNotExactInteger, whereas withX(big + 1) would read as a ring and fail the test. The existing helper also varies only x, so y needs its own helper that moves the third point. I use it for both limits and for a fraction of 0.5, because each coordinate could be checked separately. The rows at distance 2 stay, since they cost nothing and remain correct.

The point count has the opposite gap: a blob of 257 points plus a closing one is built for the refusal, but no blob of the largest permitted size is read successfully. The header says that a stored ring has 4 to 257 points, and the minimum of 4 shows that the closing point counts. So 256 distinct points on a parabola plus the closing point make 257 and must be read, giving back 256 points. The parabola is convex and runs counter-clockwise in increasing x, so I can expect the points in stored order. I compare the whole ring, because an empty message alone would not show a lost last vertex.

These expectations follow from the contracts in ExposureGeometry.h: closed segments that share a point, a minimum width and height, coordinates within +-2^52, and the reader's point range. The geometry code should therefore need no change, though running the suite still has to confirm that. If one of the new rows fails, it points at a real defect in the kernel and the row should not be relaxed.

Two comments have to follow the cases. The piece rule comment speaks only of a height of 5, so it should say that width and height are each held to the span. The comment above withX says that only the x of the second point varies, which stops being the whole story once y varies too. No existing check is dropped or loosened; the only existing row I touch is the touch case whose label is wrong.

@@ -66,12 +66,31 @@
         {"end point on the other", {L, L}, {L, -L}, true},
         {"interior point on the other", {0, 0}, {5, -3}, true},
         {"collinear overlap", {L - 7, L - 7}, {L + 0, L + 0}, true},
-        {"collinear beyond the end", {L - 3, L - 3}, {L - 3, L - 3}, true},
+        {"single point inside the other", {L - 3, L - 3}, {L - 3, L - 3}, true},
         {"stops one pm short", {1, -L}, {1, 0}, false},
     };
     for (const auto& [name, r, s, expected] : touchCases) {
         EXPECT_EQ(segmentsTouch(low, high, r, s), expected) << name;
         EXPECT_EQ(segmentsTouch(r, s, low, high), expected) << name << " swapped";
+    }
+
+    // The diagonal from low to high fills its line up to the coordinate limit, so a collinear
+    // segment beyond an end needs a shorter partner. All four turns are zero here and only the
+    // coordinate ranges decide: the horizontal gap shows in x alone, the vertical one in y alone.
+    struct CollinearCase {
+        const char* name;
+        ExposurePoint p, q, r, s;
+        bool expected;
+    };
+    const CollinearCase collinearCases[] = {
+        {"diagonal gap", {-L, -L}, {L - 5, L - 5}, {L - 4, L - 4}, {L, L}, false},
+        {"horizontal gap", {-L, 3}, {0, 3}, {1, 3}, {L, 3}, false},
+        {"vertical gap", {3, -L}, {3, 0}, {3, 1}, {3, L}, false},
+        {"horizontal with a shared end point", {-L, 3}, {0, 3}, {0, 3}, {L, 3}, true},
+    };
+    for (const auto& [name, p, q, r, s, expected] : collinearCases) {
+        EXPECT_EQ(segmentsTouch(p, q, r, s), expected) << name;
+        EXPECT_EQ(segmentsTouch(r, s, p, q), expected) << name << " swapped";
     }
 }
 
@@ -105,6 +124,8 @@
         {"258 points", tooMany, std::nullopt},
         {"coordinate 2^52 + 1", {{0, 0}, {L + 1, 0}, {0, 10}}, std::nullopt},
         {"coordinate -2^52 - 1", {{0, 0}, {10, 0}, {0, -L - 1}}, std::nullopt},
+        {"x of -2^52 - 1", {{0, 0}, {0, 10}, {-L - 1, 0}}, std::nullopt},
+        {"y of 2^52 + 1", {{0, 0}, {10, 0}, {0, L + 1}}, std::nullopt},
         {"coordinates of exactly 2^52", {{-L, -L}, {L, -L}, {L, L}}, ExposureRing{{-L, -L}, {L, -L}, {L, L}}},
     };
     for (const auto& [name, ring, expected] : cases) {
@@ -130,7 +151,8 @@
     // A triangle needs one axis-parallel edge, a quadrilateral a pair of parallel axis sides. A
     // horizontal pair may be equal in length; a vertical pair on its own must not be, which is why
     // the rectangle passes and the parallelogram with vertical sides fails. The span limit is
-    // inclusive: a height of 5 passes at span 5 and fails at span 6. The ring is judged as given,
+    // inclusive and holds for width and height separately: a side of 5 passes at span 5 and fails
+    // at span 6, even when the other side is 10. The ring is judged as given,
     // so a clockwise order or a collinear vertex is refused and not repaired.
     const Case cases[] = {
         {"triangle with a horizontal edge", {{0, 0}, {10, 0}, {3, 7}}, 0, true},
@@ -140,6 +162,12 @@
         {"rectangle at span 5", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 5, true},
         {"rectangle at span 11", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 11, false},
         {"rectangle at span 6", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 6, false},
+        {"tall rectangle at span 5", {{0, 0}, {5, 0}, {5, 10}, {0, 10}}, 5, true},
+        {"tall rectangle at span 6", {{0, 0}, {5, 0}, {5, 10}, {0, 10}}, 6, false},
+        {"triangle of height 7 at span 7", {{0, 0}, {10, 0}, {3, 7}}, 7, true},
+        {"triangle of height 7 at span 8", {{0, 0}, {10, 0}, {3, 7}}, 8, false},
+        {"triangle of width 7 at span 7", {{0, 0}, {7, 3}, {0, 10}}, 7, true},
+        {"triangle of width 7 at span 8", {{0, 0}, {7, 3}, {0, 10}}, 8, false},
         {"parallelogram with equal vertical sides", {{0, 0}, {10, 5}, {10, 15}, {0, 10}}, 0, false},
         {"parallelogram with horizontal sides", {{0, 0}, {10, 0}, {15, 5}, {5, 5}}, 0, true},
         {"trapezoid with unequal vertical sides", {{0, 0}, {10, 2}, {10, 8}, {0, 10}}, 0, true},
@@ -175,9 +203,10 @@
     for (int i = 0; i < 257; ++i) tooMany.push_back({static_cast<double>(i), static_cast<double>(i * i)});
     tooMany.push_back(tooMany.front());
     const double big = static_cast<double>(L);
-    // Only the x of the second point varies and the ring stays closed, so a refusal comes from
-    // that one number.
+    // Only the x of the second point or the y of the third varies and the ring stays closed, so a
+    // refusal comes from that one number.
     const auto withX = [&](double x) { return polygonWkb({{0, 0}, {x, 0}, {0, 10}, {0, 0}}); };
+    const auto withY = [&](double y) { return polygonWkb({{0, 0}, {10, 0}, {0, y}, {0, 0}}); };
 
     // The 13 bytes cut off are the byte order mark and three 32-bit numbers: type, ring count and
     // point count. The new header declares five points, 80 bytes, while the four points behind it
@@ -218,6 +247,11 @@
         {"half a picometre", withX(0.5), kWkbNotExactInteger},
         {"2^52 + 2", withX(big + 2), kWkbNotExactInteger},
         {"-2^52 - 2", withX(-big - 2), kWkbNotExactInteger},
+        {"x of 2^52 + 1", withX(big + 1), kWkbNotExactInteger},
+        {"x of -2^52 - 1", withX(-big - 1), kWkbNotExactInteger},
+        {"y of half a picometre", withY(0.5), kWkbNotExactInteger},
+        {"y of 2^52 + 1", withY(big + 1), kWkbNotExactInteger},
+        {"y of -2^52 - 1", withY(-big - 1), kWkbNotExactInteger},
         {"infinity", withX(std::numeric_limits<double>::infinity()), kWkbNotExactInteger},
         {"NaN", withX(std::numeric_limits<double>::quiet_NaN()), kWkbNotExactInteger},
         {"not closed", polygonWkb({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), kWkbNotClosed},
@@ -263,6 +297,19 @@
         EXPECT_EQ(readerMessage(&blob, &ring), "") << name;
         EXPECT_EQ(ring, expected) << name << ": " << ringText(ring);
     }
+
+    // The point limit counts the closing point: 257 stored points pass and give a ring of 256.
+    Points mostPoints;
+    ExposureRing mostExpected;
+    for (std::int64_t i = 0; i < 256; ++i) {
+        mostPoints.push_back({static_cast<double>(i), static_cast<double>(i * i)});
+        mostExpected.push_back({i, i * i});
+    }
+    mostPoints.push_back(mostPoints.front());
+    const std::string mostBlob = polygonWkb(mostPoints);
+    ExposureRing mostRing;
+    EXPECT_EQ(readerMessage(&mostBlob, &mostRing), "") << "257 stored points are allowed";
+    EXPECT_EQ(mostRing, mostExpected) << ringText(mostRing);
 
     // The uint32 reader alone, in both byte orders, and cut short.
     const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04};
